EmbeddedMessageCatalog::Load treats every embedded catalog as UTF-8, but it never checks what the catalog says about itself. If a translation source is saved in ISO-8859-1 and declares so in its header entry, its bytes are handed out as they are, and accented text can come out broken. Load should return nothing for a catalog whose header entry names a charset that is not UTF-8 or plain ASCII, just as it does for a malformed one. Upper or lower case in the name should not matter. Catalogs that name no charset must still be served.

Load finds the table entry for the mapped language, rejects it when `c->data` is null or `IsWellFormedMo` fails, and otherwise copies `c->size` bytes into the returned vector. Both conditions concern the structure of the data. Neither of them asks which encoding the text inside the strings uses.

That matters because the class works on a stated assumption: its `encoding` parameter is unused on the grounds that every catalog is UTF-8. The catalogs are compiled from .po sources by msgfmt at build time, and a .po source may declare another charset. The assumption therefore depends on whoever saves the translation, and nothing in Load notices when it is wrong.

Take a German catalog whose header entry contains "Content-Type: text/plain; charset=ISO-8859-1" and whose translations contain "für" with the single byte 0xFC. Its offsets and terminators can all be correct, so today Load returns the full bytes. A consumer that takes them for UTF-8 finds 0xFC, which is not a valid UTF-8 sequence. With the check in place, `DeclaredCharset` yields "ISO-8859-1", `IsUtf8Catalog` returns false, and Load returns an empty vector. Untranslated messages are easier to recognise and trace than damaged ones.

The information I need is already in the file. In a gettext catalog the header entry is the translation of the empty key, and the charset follows "charset=" in that text. `DeclaredCharset` goes through the keys until it meets an empty one and reads the translation at the same index. The empty key normally sorts first, so the loop should stop at once, but searching by key avoids relying on an order that I would otherwise have to verify. The name ends at a space, tab, carriage return, newline or semicolon, so "charset=UTF-8\nPlural-Forms: ..." gives just "UTF-8".

I considered putting the check into `IsWellFormedMo`, but that function promises something narrower: that the data is a GNU MO file whose strings lie inside it and are NUL-terminated. An ISO-8859-1 catalog satisfies that promise, and a caller asking about structure should keep getting true. The UTF-8 assumption belongs to Load, so Load is the place to enforce it. Converting the text to UTF-8 is the other obvious route, but it would mean rebuilding the string tables, because converted strings change length. That is far too much machinery when the translation source can simply be saved as UTF-8.

Being too strict is the main risk, since a refused catalog loses a whole language. ASCII text is valid UTF-8 byte for byte, and an English catalog may well declare it, so "ASCII" and "US-ASCII" are accepted next to "UTF-8". I also accept the common spelling "UTF8". The comparison ignores case, so "charset=utf-8" is served just like "charset=UTF-8". Any other name is refused, including the literal word CHARSET that an unfilled template header carries, because it gives no assurance about the bytes.

A catalog that declares nothing is a different case. If there is no empty key, if the header text has no "charset=", or if nothing follows the equals sign, `DeclaredCharset` returns an empty view and the catalog is served as it is now. Such a catalog does not contradict the assumption, and refusing it would take away small catalogs that work today.

The new code reads strings through `MoReader`, which gains a `String` method returning a view of one table entry. It is meant only for tables that `StringTable` has accepted, and Load respects this by calling `IsUtf8Catalog` after the `IsWellFormedMo` check. That order also makes it safe to take the byte order from the first byte alone: an accepted magic starts with 0x95 in a big-endian file and with 0xde in a little-endian one. The views point into the embedded data, so reading the charset copies no text.

Load comes before `MoReader` in the file, so `IsUtf8Catalog` needs a declaration near the top, in an unnamed namespace to keep it local. The rule that the first entry for a language decides stays: a refused catalog returns nothing and does not make Load try a later entry with the same language. The comment there has to mention this case as well as the malformed one, and the description at the head of the file should state the new refusal.

Tests should build small catalogs that differ only in their header entry. One declaring ISO-8859-1 should load as empty while `IsWellFormedMo` still returns true for it, which pins down the separation between the two checks. Others declaring "UTF-8", "utf-8" and "US-ASCII", one without "charset=" and one without an empty key should come back byte for byte. A big-endian catalog with a foreign charset is worth adding, since the byte order is determined separately here. Finally, a table holding a refused entry followed by a good one for the same language should still yield nothing.

@@ -3,14 +3,23 @@
  * path to a catalog language. Load, called by the messages facet with that path, finds the table
  * entry for that language and copies its bytes. Before any bytes are returned, IsWellFormedMo
  * checks the magic and reads the header through MoReader in the file's byte order. It then
- * confirms that every key, every translation and every hash slot points inside the data.
+ * confirms that every key, every translation and every hash slot points inside the data. Load also
+ * refuses a catalog whose header entry names a charset other than UTF-8 or ASCII.
  */
 #include "velmo/app/i18n/EmbeddedMessageCatalog.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace velmo {
+
+namespace {
+
+// Defined after MoReader, which it reads the catalog with.
+bool IsUtf8Catalog(const unsigned char* data, std::size_t size);
+
+}  // namespace
 
 EmbeddedMessageCatalog::EmbeddedMessageCatalog(std::string domain,
                                                const catalogs::Catalog* catalogs)
@@ -38,10 +47,12 @@
   auto it = catalogs_.find(path);
   if (it == catalogs_.end() || !table_) return {};
   // Walks to the nullptr-language terminator; the first entry with the mapped language decides,
-  // and a malformed one returns nothing rather than trying a later entry.
+  // and a malformed one, or one in another charset, returns nothing rather than trying a later
+  // entry.
   for (const catalogs::Catalog* c = table_; c->language; ++c) {
     if (it->second != c->language) continue;
     if (!c->data || !IsWellFormedMo(c->data, c->size)) return {};
+    if (!IsUtf8Catalog(c->data, c->size)) return {};
     // Copies the bytes so the returned vector owns them independently of the table.
     return std::vector<char>(reinterpret_cast<const char*>(c->data),
                              reinterpret_cast<const char*>(c->data) + c->size);
@@ -87,11 +98,61 @@
     return true;
   }
 
+  // The string of entry `index` in the table at `tableOffset`, which StringTable must have
+  // accepted.
+  std::string_view String(std::uint32_t tableOffset, std::uint32_t index) const {
+    const std::uint64_t entry = tableOffset + std::uint64_t{8} * index;
+    std::uint32_t length = 0;
+    std::uint32_t offset = 0;
+    if (!Word(entry, &length) || !Word(entry + 4, &offset)) return {};
+    return std::string_view(reinterpret_cast<const char*>(data_) + offset, length);
+  }
+
  private:
   const unsigned char* data_;
   std::size_t size_;
   bool bigEndian_;
 };
+
+// The charset named in the header entry (the translation of the empty key), or an empty view when
+// none is named. `data` must have passed IsWellFormedMo.
+std::string_view DeclaredCharset(const unsigned char* data, std::size_t size) {
+  // An accepted magic starts with 0x95 in a big-endian file and with 0xde in a little-endian one.
+  const MoReader reader(data, size, data[0] == 0x95);
+  std::uint32_t count = 0;
+  std::uint32_t keys = 0;
+  std::uint32_t values = 0;
+  if (!reader.Word(8, &count) || !reader.Word(12, &keys) || !reader.Word(16, &values)) return {};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!reader.String(keys, i).empty()) continue;
+    constexpr std::string_view kField = "charset=";
+    const std::string_view header = reader.String(values, i);
+    const std::size_t start = header.find(kField);
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = header.substr(start + kField.size());
+    return rest.substr(0, rest.find_first_of(" \t\r\n;"));
+  }
+  return {};
+}
+
+// Compares ignoring ASCII case; `upper` is given in capitals.
+bool EqualsIgnoringCase(std::string_view name, std::string_view upper) {
+  if (name.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != upper[i]) return false;
+  }
+  return true;
+}
+
+// ASCII text is valid UTF-8 as it stands; a catalog that names no charset is taken for UTF-8.
+bool IsUtf8Catalog(const unsigned char* data, std::size_t size) {
+  const std::string_view charset = DeclaredCharset(data, size);
+  return charset.empty() || EqualsIgnoringCase(charset, "UTF-8") ||
+         EqualsIgnoringCase(charset, "UTF8") || EqualsIgnoringCase(charset, "ASCII") ||
+         EqualsIgnoringCase(charset, "US-ASCII");
+}
 
 }  // namespace
 
